The commands that open the upgrade and picture windows each work out their target separately. The rule "the vehicle if the model holds it, else the group, else the whole fleet" is written twice, once with bare numbers. The three window accessors repeat the same creation code, and the order "show first, then add targets" is kept by hand in each command. A change to one copy can silently miss the others and send files to the wrong vehicles. Please give these rules a single home. Which window opens, its targets and the return values must stay as they are.

The central rule here is how a pair of ids becomes a target. OpenSendFile looks the vehicle up in g_VehicleBaseMgr and, if it exists, adds (3, vehicleId). Otherwise it adds (2, groupId) when groupId is not -1, and (1, 0) when it is. OpenDevUpgrade makes the same decision with other means: it starts from targetvehicles::kVehicle and overwrites kind and value when the lookup gives null. The results agree today, but nothing ties the two copies together.

The copies are also hard to compare. One uses the literals 3, 2 and 1, the other uses kVehicle, kGroup and kEveryVehicle. A maintainer who changes the fallback in one command has to notice that the other expresses the same thing in different words. If one is missed, the device tree's two commands act on different vehicles for the same selection, and for a firmware upgrade that is a costly mistake.

The second repetition is the accessors. EquipmentPromoteWindow, DevUpgradeWindow and SendFileToDevWindow each test their QPointer, construct the window with shell::FrameOwner(), call Create() and return the object. Only the type and the pointer differ. The third is the order of showing and adding. ShowFresh resets a window that was hidden, so targets added before it would be lost, and each Open function has to remember that by itself.

I start with the target. A small struct, CommandTarget, carries the kind, the value and the named vehicle when the model holds it. TargetOf(vehicleId, groupId) fills it with the named constants. I keep the vehicle pointer in the struct because OpenDevUpgrade needs that vehicle straight afterwards. Returning only kind and value would force a second lookup, which could in principle give a different answer if the registry were reloaded in between.

Choosing the upgrade window is a separate question from choosing the target, so it gets its own function. DecidingVehicle returns the named vehicle if there is one. Otherwise it asks targetvehicles::Collect for at most one id and looks that id up. The filters have to stay different: a group takes kOnline and kTypes1And3, while the fleet takes kOnlineAndOffline and kEveryType. I considered making them uniform, but that would change which vehicle decides, so I leave the difference explicit in two named values.

The limit of 1 matters as well. The present comment says that the first target alone decides and that the fleet is not walked for it. Collect takes the limit as its last argument, and I pass 1 for both kinds, as now. Merging the two Collect calls into one therefore changes neither the cost nor the answer.

For the accessors I use a function template, KeptWindow, that takes the QPointer by reference. Turning each pointer into an object of a holder class with its own get, show and destroy methods is the obvious alternative. It would also pull ShowFresh and DestroyTransferWindows into the rewrite without removing any further duplication worth the trouble. With the template the globals keep their type, and a pointer that turned null because its window was deleted still leads to a new window on the next call.

ShowWithTarget holds the ordering rule: it calls ShowFresh and then AddTargets on the same window. OpenSendFile becomes one call to it, and so does the message-upgrade branch of OpenDevUpgrade. The firmware branch cannot use it directly, because it may refuse a vehicle between those two steps. I could pass a refusal callback into ShowWithTarget, but that would serve one caller and make the simple case harder to read, so that branch keeps its explicit steps.

In the firmware branch the test for a named vehicle becomes target.vehicle instead of a comparison of kind with kVehicle. The two are equivalent, since TargetOf sets the pointer exactly when it sets kVehicle. RefuseOtherDevType still receives vehicleId, it is still asked only when the window was already visible, and a refusal still returns true, because a window is showing.

Take vehicle id 7, unknown to the model, with group 12. Under the present lines OpenSendFile skips its first branch, sees that 12 is not -1 and adds (2, 12). OpenDevUpgrade sets kind 2 and value 12, then collects the first online vehicle of types 1 and 3 in that group. Under the new lines TargetOf gives {2, 12, null} to both commands. The picture window receives (2, 12), and DecidingVehicle makes the same group query. If that query is empty, OpenDevUpgrade returns false before any window is shown, as it does now.

With -1 for both ids, which the benches use for the whole fleet, the present code gives (1, 0) in both commands, assuming no vehicle carries the id -1. TargetOf gives {1, 0, null}, and DecidingVehicle asks for one vehicle of any type, online or offline. With a known vehicle 7 and group 12 the vehicle wins in both versions: the target is (3, 7), the group is ignored, and no collection takes place.

One ordering detail does move. OpenSendFile now looks the vehicle up before the window is shown, where today it shows the window first. Showing and resetting the picture window probably does not touch the fleet registry, so the lookup gives the same answer either way. The order that matters, showing before adding, is preserved inside ShowWithTarget. OpenDevUpgrade already resolves its target before it shows anything, so the two commands now agree on this too.

Little else has to change. The signatures and return values of the exported functions stay the same, so callers that reach the windows through the accessors compile and behave as before. The code now names std::shared_ptr and std::vector in its helpers, so I include memory and vector directly instead of relying on other headers for them. The comment with the (2, 12) and (1, 0) examples moves to TargetOf, where the fallback now lives.

Tests should pin the fallback through both commands with the same ids: a known vehicle together with a group, an unknown vehicle with a group, and -1 for both. For the upgrade command I would also check that a group without an online vehicle returns false and opens nothing, and that a named vehicle with a kind-6 device gets the message window. A further case should open a hidden window that still holds old rows and expect only the new target's rows, since that fails if the show and add steps are ever swapped.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <memory>
+#include <vector>
 
 #include "command/messaging/TargetVehicles.h"
 #include "command/transfer/DlgDevUpgrade.h"
@@ -42,30 +45,62 @@
     return wasVisible ? 1 : 0;
 }
 
+// The window the pointer keeps, made as a child of the main window when there is none.
+template <class Window>
+Window& KeptWindow(QPointer<Window>& kept) {
+    if (!kept) {
+        kept = new Window(shell::FrameOwner());
+        kept->Create();
+    }
+    return *kept;
+}
+
+// What a command names, as the windows' AddTargets takes it.
+struct CommandTarget {
+    int kind;
+    int value;
+    std::shared_ptr<CVehicleBase> vehicle;  // the named vehicle; null for a group or the fleet
+};
+
+// The vehicle when the model holds it, else the group when one is given, else the fleet: an unknown vehicle with
+// group 12 gives (2, 12), and with group -1 it gives (1, 0).
+CommandTarget TargetOf(int vehicleId, int groupId) {
+    auto vehicle = g_VehicleBaseMgr.FindVehicleById(vehicleId);
+    if (vehicle) return {targetvehicles::kVehicle, vehicleId, vehicle};
+    if (groupId != -1) return {targetvehicles::kGroup, groupId, nullptr};
+    return {targetvehicles::kEveryVehicle, 0, nullptr};
+}
+
+// The vehicle whose devices choose the upgrade window: the named one, else the first target of the group or the
+// fleet (the fleet is not walked for it). Null when there is no target.
+std::shared_ptr<CVehicleBase> DecidingVehicle(const CommandTarget& target) {
+    if (target.vehicle) return target.vehicle;
+    const bool group = target.kind == targetvehicles::kGroup;
+    const uint32_t online = group ? targetvehicles::kOnline : targetvehicles::kOnlineAndOffline;
+    const uint32_t types = group ? targetvehicles::kTypes1And3 : targetvehicles::kEveryType;
+    const std::vector<int32_t> first = targetvehicles::Collect(target.kind, target.value, online, types, 1);
+    return first.empty() ? nullptr : g_VehicleBaseMgr.FindVehicleById(first.front());
+}
+
+// Shows first and adds afterwards: ShowFresh would empty a hidden window of targets added before it.
+template <class Window>
+void ShowWithTarget(Window& window, const CommandTarget& target) {
+    ShowFresh(window);
+    window.AddTargets(target.kind, target.value);
+}
+
 }  // namespace
 
 CDlgEquipmentPromote& EquipmentPromoteWindow() {
-    if (!g_promote) {
-        g_promote = new CDlgEquipmentPromote(shell::FrameOwner());
-        g_promote->Create();
-    }
-    return *g_promote;
+    return KeptWindow(g_promote);
 }
 
 CDlgDevUpgrade& DevUpgradeWindow() {
-    if (!g_upgrade) {
-        g_upgrade = new CDlgDevUpgrade(shell::FrameOwner());
-        g_upgrade->Create();
-    }
-    return *g_upgrade;
+    return KeptWindow(g_upgrade);
 }
 
 CDlgSendFileToDev& SendFileToDevWindow() {
-    if (!g_sendFile) {
-        g_sendFile = new CDlgSendFileToDev(shell::FrameOwner());
-        g_sendFile->Create();
-    }
-    return *g_sendFile;
+    return KeptWindow(g_sendFile);
 }
 
 int ShowSendFileToDev() {
@@ -91,15 +126,7 @@
 }
 
 void OpenSendFile(int vehicleId, int groupId) {
-    ShowSendFileToDev();
-    // An id the model does not hold falls through: an unknown vehicle with group 12 gives (2, 12),
-    // and with group -1 it gives (1, 0).
-    if (g_VehicleBaseMgr.FindVehicleById(vehicleId))
-        SendFileToDevWindow().AddTargets(3, vehicleId);
-    else if (groupId != -1)
-        SendFileToDevWindow().AddTargets(2, groupId);
-    else
-        SendFileToDevWindow().AddTargets(1, 0);
+    ShowWithTarget(SendFileToDevWindow(), TargetOf(vehicleId, groupId));
 }
 
 void RunWifiAreaSetup() {
@@ -108,33 +135,20 @@
 }
 
 bool OpenDevUpgrade(int vehicleId, int groupId) {
-    auto deciding = g_VehicleBaseMgr.FindVehicleById(vehicleId);
-    int kind = targetvehicles::kVehicle;
-    int value = vehicleId;
-    if (!deciding) {
-        const bool group = groupId != -1;
-        kind = group ? targetvehicles::kGroup : targetvehicles::kEveryVehicle;
-        value = group ? groupId : 0;
-        // The first target alone decides: the fleet is not walked for it.
-        const std::vector<int32_t> targets =
-            group ? targetvehicles::Collect(kind, value, targetvehicles::kOnline, targetvehicles::kTypes1And3, 1)
-                  : targetvehicles::Collect(kind, value, targetvehicles::kOnlineAndOffline, targetvehicles::kEveryType,
-                                            1);
-        if (!targets.empty()) deciding = g_VehicleBaseMgr.FindVehicleById(targets.front());
-    }
+    const CommandTarget target = TargetOf(vehicleId, groupId);
+    const auto deciding = DecidingVehicle(target);
     // Reached with null when the vehicle is unknown and the group or fleet gave no target either.
     if (!deciding) return false;
     if (deciding->FindDeviceOfKind6()) {
-        ShowDevUpgrade();
-        DevUpgradeWindow().AddTargets(kind, value);
+        ShowWithTarget(DevUpgradeWindow(), target);
         return true;
     }
     const bool wasVisible = ShowEquipmentPromote() == 1;
     CDlgEquipmentPromote& window = EquipmentPromoteWindow();
     // Only a window that was already visible can still hold an earlier choice to compare with; a
     // hidden one was just reset. A refusal also returns true, because a window is showing.
-    if (wasVisible && kind == targetvehicles::kVehicle && window.Run().RefuseOtherDevType(vehicleId)) return true;
-    window.AddTargets(kind, value);
+    if (wasVisible && target.vehicle && window.Run().RefuseOtherDevType(vehicleId)) return true;
+    window.AddTargets(target.kind, target.value);
     return true;
 }
 
